The helper that operates the real modal dialogs in the UI tests can hang a run or hide a fault. If a dialog lacks the button to press, or the action leaves the dialog open, the modal loop goes on waiting and the test never gets to fail. If the call under test shows no modal dialog at all, an expected default answer still passes, although nothing was pressed. In these situations the running test should fail promptly with a message saying what went wrong. Ways out that work must stay unreported. Please cover the helper's own behaviour with a test.

TModalActor stands in for the user while a real modal loop runs. Its timer finds the active modal widget, stops itself and performs one action, such as clicking a button, pressing Esc or closing the window. The class takes it for granted that this action ends the dialog. Nothing checks that it does, and nothing checks that the actor ever acts.

The first weakness is in the click helper. It looks the button up with findChild and, when the result is null, does nothing. By then poke_ is already stopped, so no later tick can help. The dialog stays open, the call that opened it stays blocked, and the comparison that would have reported the problem is never reached. A renamed button is enough to cause this.

A button that exists but is disabled, or whose click is connected to nothing, leads to the same place. So does a window that ignores Esc or refuses to close. The cause is the same each time: the timer stops before the action, and the action's effect is never examined. The remedy therefore belongs after the switch, where it covers all the actions, and not only in the lookup.

The second weakness goes the other way, because the test passes when it should not. If the call under test returns without opening a dialog, the actor is destroyed without having done anything. The dialogs preset a negative answer before each show: the question gives kIdNo for anything but Yes, and the print options read "ABB" until Button1 is pressed. A case that expects one of those answers is then satisfied although no key or button was used.

Take Act::Button1 on a plain QDialog without children. Today findChild returns null, nothing is clicked, the timer is stopped and exec keeps waiting. With the new check, missing holds "Button1" and leftOpen is true, so the dialog is hidden and exec returns QDialog::Rejected. The check then fails with the text "dialog '': no button Button1"; the quotes are empty because that dialog has no object name.

Now take Act::BtNo with a question that, through some fault, answers kIdNo, which is 7, without showing its window. Today the comparison of 7 with 7 passes and the actor disappears silently. With the new code acted_ is still false when the actor is destroyed, and the destructor fails the test with "the actor met no modal dialog". The answer is still compared as before, but it no longer decides the case alone.

I considered exposing a status on the actor and checking it at each place that creates one. That would repeat the same statement in every dialog test, and a new test could forget it. It would also be easy to get wrong, because hiding a stuck dialog produces exactly the preset answer that many cases expect. A failure recorded by the actor itself cannot be overlooked. A failing QVERIFY2 inside the timer's lambda returns from that lambda only, but Qt Test still counts it against the running test.

To end a stuck dialog I use hide. Calling close could be refused by the very dialog that has just refused it, and reject is what Esc triggers, so a dialog that blocks Esc might block that too. Hiding a QDialog ends the loop started by exec without asking the dialog. I hide before checking, so the loop is released however the check turns out.

The missing button and the dialog left open go into one QVERIFY2, with the text chosen beforehand. Two separate checks would report a missing button twice when the failure is an expected one with Continue, because execution then goes on to the second check. The missing name takes precedence in the message, since it explains why the dialog stayed open. The Return case needs no special treatment: returnLeftItOpen is still read before BtNo is clicked, and the new check looks at the dialog only after that click.

Reading isVisible straight after the action relies on the dialogs closing synchronously. QDialog does so for Esc and for close, and the comment in the Return case already says that the BtNo click ends the dialog. The other dialogs' buttons probably work the same way, which still has to be checked by running their tests. If one of them closed through a queued call, it would be reported wrongly.

The actor's reports need a test of their own, otherwise they could stop working unnoticed. QEXPECT_FAIL suits this, because the reports are ordinary Qt Test failures and an expected failure that does not arrive is itself an error. I use plain QDialog objects, so that no program dialog's behaviour affects the result. One has no button, one has a Button1 connected to nothing, and one actor gets no dialog at all. In the first two cases the return of exec also shows that the loop is released.

The same test should pin down the quiet side as well. Esc and Close both end a plain QDialog, so an actor using either must produce no failure, and exec must return QDialog::Rejected. Without that part, a check that always complained would satisfy all three expected failures. The new slot stands directly after init, so it runs before the dialog tests that depend on the actor, and a broken helper shows up first. The comment on the class has to mention the reports too, because they become part of what anyone using TModalActor gets.

@@ -27,6 +27,8 @@
 
 // Acts on the modal dialog as soon as the modal loop shows it. Return is
 // pressed first and, since it must answer nothing, followed by BtNo.
+// The running test fails when the action does not end the dialog, which is
+// then hidden so that the modal loop returns, and when no dialog came at all.
 class TModalActor {
 public:
     // The actor must exist before the call that opens the dialog, because that call blocks until
@@ -48,11 +50,15 @@
             // Stopped before acting, so one actor acts only once, even if the action itself lets
             // events run.
             poke_.stop();
+            acted_ = true;
             // Looks the button up by object name. If the dialog has no such button, nothing is
-            // clicked.
-            auto click = [w](const char *name) {
+            // clicked and the name is kept for the report below.
+            QString missing;
+            auto click = [w, &missing](const char *name) {
                 if (auto *b = w->findChild<QPushButton *>(QString::fromLatin1(name)))
                     b->click();
+                else
+                    missing = QString::fromLatin1(name);
             };
             switch (act) {
             case Act::Button1: click("Button1"); break;
@@ -72,9 +78,24 @@
                 click("BtNo");
                 break;
             }
+            // The timer is stopped, so nobody else would end a dialog that is still open here and
+            // the modal loop would wait for ever. hide is used because a dialog can refuse close.
+            const bool leftOpen = w->isVisible();
+            if (leftOpen)
+                w->hide();
+            // Reported here and not left to the caller's comparison: a hidden dialog gives its
+            // preset answer, which is just what many cases expect. One check for both faults, so
+            // that each actor reports once.
+            const QString fault =
+                missing.isEmpty() ? QStringLiteral("dialog '%1': still open after the action").arg(w->objectName())
+                                  : QStringLiteral("dialog '%1': no button %2").arg(w->objectName(), missing);
+            QVERIFY2(missing.isEmpty() && !leftOpen, qPrintable(fault));
         });
         poke_.start(10);
     }
+    // Without a dialog nothing was pressed, whatever the call under test answered.
+    ~TModalActor() { QVERIFY2(acted_, "the actor met no modal dialog"); }
+
     // Written only in the Return case and false otherwise. Read it after the question has
     // returned.
     bool returnLeftItOpen = false;
@@ -82,6 +103,7 @@
 private:
     QTimer poke_;
     int tries_ = 0;
+    bool acted_ = false;  // a modal dialog came and the action was tried on it
 };
 
 // Refills both shared text sets: 1 is German, 2 Italian, 3 English. A dialog that already exists
@@ -115,6 +137,7 @@
     // Runs before every test function and every data row. Tests that switch to German or Italian
     // therefore cannot disturb later ones that compare English texts.
     void init() { SetLanguage(3); }
+    void actorReportsWhatItCannotDo();
     void questionAnswers();
     void questionTexts_data();
     void questionTexts();
@@ -131,6 +154,38 @@
     void diagramBadInputsSayWhyItIsEmpty();
     void screenshots();
 };
+
+// The expected failures are the actor's own reports. Qt Test fails this test when one of them does
+// not come.
+void DialogsTest::actorReportsWhatItCannotDo()
+{
+    // Plain dialogs, so that no behaviour of the program's own dialogs plays a part.
+    QDialog bare;
+    {
+        QEXPECT_FAIL("", "the dialog has no Button1", Continue);
+        TModalActor actor(Act::Button1);
+        // Returns only because the actor hides the dialog that its action left open.
+        QCOMPARE(bare.exec(), int(QDialog::Rejected));
+    }
+    QDialog deaf;
+    QPushButton button(&deaf);
+    button.setObjectName(QStringLiteral("Button1"));
+    {
+        QEXPECT_FAIL("", "Button1 is connected to nothing", Continue);
+        TModalActor actor(Act::Button1);
+        QCOMPARE(deaf.exec(), int(QDialog::Rejected));
+    }
+    {
+        // The report comes from the destructor at the end of this block.
+        QEXPECT_FAIL("", "no dialog is opened", Continue);
+        TModalActor actor(Act::Esc);
+    }
+    // Ways out that work are not reported.
+    for (Act act : {Act::Esc, Act::Close}) {
+        TModalActor actor(act);
+        QCOMPARE(bare.exec(), int(QDialog::Rejected));
+    }
+}
 
 void DialogsTest::questionAnswers()
 {
